The code that writes the bitmap header is hard to check against the BMP format. Each field carries its width as a bare trailing number, so `PutLe(bytes, 1, 2)` gives no hint which number is the value. A wrong width would compile and shift every later field. The combined header size is also repeated as a literal 54, with no link to the 40 written as the info header size. Make field widths and header sizes readable by name where the header is written. The files produced must stay byte for byte the same.

The header is built by calling `PutLe` with three arguments: the output vector, a value and a byte count. The function loops `bytes` times and pushes `v >> (8 * i)` each time, so the count alone decides how much room a field takes. The layout it produces is right today. The trouble is that its correctness rests on fourteen hand-typed counts that look just like the values beside them.

`PutLe(bytes, 1, 2)` and `PutLe(bytes, 24, 2)` show this best. A reader has to remember the parameter order to know that the first writes the value 1 in two bytes, and not the value 2 in one byte. The compiler cannot help either, because both arguments are plain integers. If someone typed `PutLe(bytes, 1, 4)` for that field, the header would grow to 56 bytes while the offset field still said 54, and a BMP reader would take its first pixels from the end of the header.

The second weakness is the literal 54. It stands in the `reserve` call, in the file size field and in the pixel offset field, while 40 is written separately as the size of the info header. The comment above the offset explains that pixels start after 14 and 40 bytes, but nothing in the code ties the three numbers together. I want that sum expressed once, as `kFileHeaderBytes` plus `kInfoHeaderBytes`, with `kPixelOffset` used wherever 54 stands now.

For the widths, I replace `PutLe` with `PutU16` and `PutU32`. The header has only two field widths, so two functions cover it, and the width moves from an argument into the name at the start of the call. `PutU32` splits its value into a low and a high half and hands both to `PutU16`, low half first. The byte order is therefore decided in one place, and the shift loop goes away.

I considered a template that takes the width from the argument's type. That would be worse here, because most values are literals such as 0, 1 and 24, which are `int`. Every two-byte field would need a cast, and a forgotten cast would silently write four bytes, which is the same trap in another form. Packed structs are no better: the comment at the top says that writing byte by byte keeps the machine's byte order and struct padding out of the layout, and I want to keep that property. That comment names `PutLe`, so it has to name the new functions instead.

Take a picture 5 pixels wide and 2 high. `rowBytes` is 16 and `imageBytes` is 32, so the file size field holds 86. `PutLe(bytes, 54 + imageBytes, 4)` pushes 86, 0, 0, 0. With the new lines, `PutU32(bytes, kPixelOffset + imageBytes)` passes 86 and then 0 to `PutU16`, which gives the same four bytes. The field for 24 bits per pixel gives 24, 0 both ways.

A value that needs more than one byte is the better check of the order. A width of 300 comes out as 44, 1, 0, 0 from the loop. `PutU32` passes 300 as the low half, `PutU16` pushes 44 and then 1, and the high half adds two zeros. The arithmetic around the calls does not change either: `kPixelOffset` is a `std::uint32_t`, so adding it to `imageBytes` is the same unsigned 32-bit sum as adding the literal 54.

One limit remains. `PutU16` takes a `std::uint16_t`, so a larger value would be narrowed on the way in. The two values passed to it directly are the constants 1 and 24, and `PutU32` masks or shifts its halves to 16 bits first, so nothing is lost. While I am at those two constants, I give each a short comment saying that it is the number of colour planes and the bits per pixel, since they are the least self-explanatory numbers in the block.

The function's signature stays as it is, so callers have nothing to adapt. A test should write a 5 by 2 picture and compare the first 54 bytes with a fixed list, which pins the position as well as the value of every field. A second picture 300 pixels wide should show 44, 1, 0, 0 at byte offset 18, because small sizes alone would leave the second byte of the width at zero.

@@ -1,7 +1,7 @@
 /*
  * Builds the complete bitmap in memory, header fields first and then the pixel rows, before it
- * opens a file. PutLe writes the numbers byte by byte, so neither the machine's byte order nor
- * struct padding can change the layout.
+ * opens a file. PutU16 and PutU32 write the numbers byte by byte, so neither the machine's byte
+ * order nor struct padding can change the layout.
  */
 #include "common/BmpWriter.h"
 
@@ -15,9 +15,20 @@
 
 namespace {
 
-// Appends the lowest bytes of v, least significant first: 54 in 4 bytes becomes 54, 0, 0, 0.
-void PutLe(std::vector<unsigned char>& out, std::uint32_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
+constexpr std::uint32_t kFileHeaderBytes = 14;
+constexpr std::uint32_t kInfoHeaderBytes = 40;
+constexpr std::uint32_t kPixelOffset = kFileHeaderBytes + kInfoHeaderBytes;
+
+// Appends a 2-byte field, least significant byte first: 24 becomes 24, 0.
+void PutU16(std::vector<unsigned char>& out, std::uint16_t v) {
+    out.push_back(static_cast<unsigned char>(v & 0xFF));
+    out.push_back(static_cast<unsigned char>(v >> 8));
+}
+
+// Appends a 4-byte field, least significant byte first: 54 becomes 54, 0, 0, 0.
+void PutU32(std::vector<unsigned char>& out, std::uint32_t v) {
+    PutU16(out, static_cast<std::uint16_t>(v & 0xFFFF));
+    PutU16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
 } // namespace
@@ -32,24 +43,24 @@
     const std::uint32_t rowBytes = (static_cast<std::uint32_t>(width) * 3 + 3) & ~3u;
     const std::uint32_t imageBytes = rowBytes * static_cast<std::uint32_t>(height);
     std::vector<unsigned char> bytes;
-    bytes.reserve(54 + imageBytes);
+    bytes.reserve(kPixelOffset + imageBytes);
     bytes.push_back('B');
     bytes.push_back('M');
-    PutLe(bytes, 54 + imageBytes, 4);
-    PutLe(bytes, 0, 4);
+    PutU32(bytes, kPixelOffset + imageBytes);
+    PutU32(bytes, 0);
     // Pixels start after the 14-byte file header and the 40-byte info header.
-    PutLe(bytes, 54, 4);
-    PutLe(bytes, 40, 4); // BITMAPINFOHEADER
-    PutLe(bytes, static_cast<std::uint32_t>(width), 4);
-    PutLe(bytes, static_cast<std::uint32_t>(height), 4); // positive: bottom-up rows
-    PutLe(bytes, 1, 2);
-    PutLe(bytes, 24, 2);
-    PutLe(bytes, 0, 4); // no compression
-    PutLe(bytes, imageBytes, 4);
-    PutLe(bytes, 2835, 4); // 72 dpi
-    PutLe(bytes, 2835, 4);
-    PutLe(bytes, 0, 4);
-    PutLe(bytes, 0, 4);
+    PutU32(bytes, kPixelOffset);
+    PutU32(bytes, kInfoHeaderBytes); // BITMAPINFOHEADER
+    PutU32(bytes, static_cast<std::uint32_t>(width));
+    PutU32(bytes, static_cast<std::uint32_t>(height)); // positive: bottom-up rows
+    PutU16(bytes, 1); // color planes
+    PutU16(bytes, 24); // bits per pixel
+    PutU32(bytes, 0); // no compression
+    PutU32(bytes, imageBytes);
+    PutU32(bytes, 2835); // 72 dpi
+    PutU32(bytes, 2835);
+    PutU32(bytes, 0);
+    PutU32(bytes, 0);
     // The last source row goes out first, to match the positive height in the header.
     for (int y = height - 1; y >= 0; --y) {
         const unsigned char* row = rgb.data() + static_cast<std::size_t>(y) * width * 3;
